Text piped in from a file saved as UTF-8 with a byte order mark delivers its first command with three stray bytes in front, so the command does not match its name. Lines should arrive without a leading mark, including where such files are joined.

takeLine copies the buffered line byte for byte and leaves out only its ending. If the text begins with the UTF-8 byte order mark, the bytes EF BB BF land at the front of line. The command loop passes each line straight to dispatchCommand, which probably compares the first word with known names, so a marked command is likely to be ignored. The mark does not show in most editors, which makes the cause hard to spot.

I want to drop the mark in takeLine, where the line ending is already left out. By then the whole line is in the chunk, so a mark that arrived split over two reads needs no special handling. Checking the bytes as they are read would need that handling. I could restrict the check to the very first line, but LineReader has no field that says whether a line has been taken yet. Checking the start of each line also covers several marked files joined into one stream, where a mark turns up in the middle of the input.

For the input EF BB BF followed by "uci" and CR LF, len is 6 today and line receives the mark plus "uci". With the change, len is still 6, the mark accounts for 3 of those bytes, and line receives just "uci" with its NUL at index 3. Plain "uci" has no mark, so it is copied exactly as now.

The comparison must not run past a short line, so the length is checked first: a line of one or two bytes is left alone. A line holding just the mark becomes an empty line and is still delivered. The mark keeps counting towards the line's length, because len itself does not change, and chunkStart still advances past the newline as before. A test should pin down a marked first line, a marked later line, a line with only the first two mark bytes, and a mark inside a line, which stays.

@@ -32,6 +32,16 @@
   int len = int(newline - begin);
   if (len > 0 && begin[len - 1] == '\r') --len;
   return len;
+}
+
+// The length of the UTF-8 byte order mark that begins the len bytes at text, or
+// 0 without one. Some editors put the mark before the first line of a file, so
+// it can come later in the input too, where such files are joined.
+int byteOrderMarkLength(const char* text, int len) {
+  constexpr char Mark[] = "\xEF\xBB\xBF";
+  constexpr int MarkLength = int(sizeof Mark) - 1;
+  if (len < MarkLength) return 0;
+  return std::memcmp(text, Mark, size_t(MarkLength)) == 0 ? MarkLength : 0;
 }
 
 // True when the chunk holds a line that can be taken at once: a whole one, or
@@ -78,12 +88,14 @@
 
 // Copies the buffered line (see lineBuffered), at most LineBufferSize - 1
 // characters, into line, dropping its newline and the carriage return of a CR
-// LF ending.
+// LF ending, and a byte order mark at its start.
 void takeLine(LineReader& r, char* line) {
   const char* const newline = newlineIn(r);
+  const char* const begin = r.chunk + r.chunkStart;
   const int len = lineLength(r, newline);
-  std::memcpy(line, r.chunk + r.chunkStart, size_t(len));
-  line[len] = '\0';
+  const int mark = byteOrderMarkLength(begin, len);
+  std::memcpy(line, begin + mark, size_t(len - mark));
+  line[len - mark] = '\0';
   r.chunkStart = newline ? int(newline - r.chunk) + 1 : r.chunkEnd;
 }
 
